The animator tests check the playback position, meaning state, frame and leftover time, too loosely. The step table compares only the position after the last step, so a wrong frame on the way there passes. The failed-load and move tests run from frame 0 with no time elapsed, so losing the position would go unnoticed. Please have the step cases checked after each step, and have playback checked mid-clip through failed loads, loads for the shown state or another one, a return to an earlier state, and moves. Failures should report the whole position. The existing cases must stay covered.

The weakness is easiest to see in AdvancesWholeFrameTimes. It feeds every dt in c.steps to update and only then compares getFrame and getElapsed with expectedFrame and expectedElapsed. A StepCase can therefore describe several steps but only one outcome, and whatever happens between the first and the last step is not checked.

NonLoopStaysOnLast shows what that lets through. It has three frames of 0.1 s, does not loop, and takes steps of 0.15, 0.15 and 1 second. The present lines expect frame 2 with 0 s left at the end. An animator that jumped straight to frame 2 on the first 0.15 s would still finish there and pass. With an expectation per step, the first 0.15 s has to give frame 1 with 0.05 s left, so that fault fails at step 0.

The second weakness is where some tests start from. FailedLoadReportsFirstMissingFileAndKeepsOldClip takes its texture before any time has passed, so the animator is at frame 0 with no time on it. The move test does the same on the Idle clip. A failed load or a move that reset the position would end at the same frame and show the same texture, so neither test can tell keeping the position from resetting it.

That matters because Animation.hpp promises that load leaves state, frame and time untouched, and because Player holds an Animation and is itself movable by default. A position lost in either operation would show up as a skipped or restarted animation, while these tests stayed green.

I want one way to state a position, since state, frame and leftover time belong together. A free function isAt compares all three and returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT calls, because wrapping it in EXPECT_TRUE or ASSERT_TRUE keeps the reported line at the caller and lets each caller choose whether a mismatch is fatal. It takes the Animation as a parameter rather than being a fixture method, because the move test has to ask the same question of moved and assigned.

On failure isAt prints the actual and expected state, frame and leftover time. The state is printed as its integer, because AnimState is an enum class with no stream operator in its header. The integer is readable enough, since StartsIdleWithoutClips pins those values.

Tolerance needs care, because sharpening one check must not loosen another. The step table accepts 1e-4 today, to absorb rounding from repeated sums, and I keep that value by passing it explicitly. The default in isAt is 1e-5, which the new mid-clip checks meet easily. The existing checks that a switch of state sets the elapsed time to zero use EXPECT_FLOAT_EQ, which is stricter near zero, so I leave those as they are. std::abs on floats needs cmath, which becomes a new include.

For the table, I replace the vector of floats with a vector of Step values, each holding dt together with the frame and elapsed time expected after it. The alternative is to keep steps and add parallel vectors of expectations, but those could drift apart in length. The final pair of each existing case becomes its last Step, so no present expectation is lost. The loop also compares the texture after each step and adds a SCOPED_TRACE with the step's index, so a failure names the step as well as the case.

The intermediate values must hold in float arithmetic, not only on paper. In NonLoopStaysOnLast the second step lands on two whole frame times. 0.15f minus 0.1f leaves slightly more than 0.05, and adding 0.15f gives a float no smaller than twice 0.1f, so both frame times are taken off and the remainder is practically zero. This relies on a frame advancing when the elapsed time equals the frame time, which ExactlyOneFrame already requires.

Two new table cases use 0.5 s frames and steps that are exact in binary. FullLapReturnsToItsFrame takes 0.75 s to frame 1, then 1 s across the wrap to frame 0, then 1.5 s, which is one whole lap and has to end on frame 0 again, with 0.25 s left each time. NonLoopKeepsLeftoverTime reaches the last frame on its second step, then takes 0.5 s and 0.125 s more. The frame stays 2 while the leftover goes from 0.25 to 0.375, so time on the last frame is still reduced by whole frame times but not discarded.

In the failed-load test I run the 0.5 s Idle clip for 0.7 s first, which puts it at frame 1 with 0.2 s left. The remembered texture then belongs to the second frame, and the same position is demanded after the load has failed. In the present lines the position at that point is frame 0 with 0 s, which a reset would reproduce exactly.

Successful loads deserve the same treatment from the middle of a clip. Loading Run while Walk is at frame 1 with 0.03 s left must change neither the position nor the texture address. Loading Walk again with two other pictures must keep the position but show frame 1 of the new clip. Giving the second Walk clip a frame time of 0.2 s also checks that the new timing takes effect, because another 0.2 s brings the total to 0.23 s and wraps to frame 0 with 0.03 s left. I keep the reloaded clip at the same length, since a frame index past the end of a shorter clip is a separate question.

Returning to a state is another place where a position could leak. The header says play restarts at frame 0 when the state differs, so going from Walk at frame 1 to Run and back has to show the first frame of Walk. Advancing Run in between ensures that neither state's position can be mistaken for a fresh start.

The hundred-step test on Jump accepts any frame up to 1 inside the loop. Since 0.05f is exactly half of 0.1f, its whole course is known: frame 0 with 0.05 s after the first update, then frame 1 with the leftover alternating between 0 and 0.05 s. Checking that at every iteration is stricter than the upper bound it replaces. In the clear test, the comment claims that state, frame and time all differ from their starting values beforehand, so I assert Walk at frame 1 with 0.08 s instead of trusting the comment.

The move test now uses Walk rather than Idle, so that the state also differs from the default. After 0.7 s it is at frame 1 with 0.2 s left, and both move construction and move assignment must carry that across with the texture address. The assigned animation then runs for another 0.4 s and has to reach frame 0 with 0.1 s left, which shows that it still plays with its clip. I choose 0.4 s rather than 0.3 s so that the sum does not sit on the frame boundary, where rounding could decide the result.

@@ -6,12 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 using namespace actors_test;
 
 namespace {
+
+// Whether the animator stands at this state, frame and leftover time. The three are compared
+// together, and a failure prints all of them; use it inside EXPECT_TRUE or ASSERT_TRUE so that the
+// failure is reported at the calling line.
+::testing::AssertionResult isAt(const Animation& animation, AnimState expectedState,
+                                int expectedFrame, float expectedElapsed,
+                                float tolerance = 1e-5f) {
+    if (animation.getState() == expectedState && animation.getFrame() == expectedFrame &&
+        std::abs(animation.getElapsed() - expectedElapsed) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at state " << static_cast<int>(animation.getState()) << ", frame "
+           << animation.getFrame() << ", elapsed " << animation.getElapsed()
+           << "; expected state " << static_cast<int>(expectedState) << ", frame "
+           << expectedFrame << ", elapsed " << expectedElapsed;
+}
 
 // Exercises an animator that holds one clip per state and shows a single frame of the current one.
 // Each test writes small picture files, loads them as a clip under a state, selects the state with
@@ -70,6 +88,30 @@
     EXPECT_EQ(anim.getTexture(), clip->frames[0].get());
 }
 
+TEST_F(AnimationTest, LoadingAnotherStateLeavesPlaybackAlone) {
+    ASSERT_TRUE(anim.load(AnimState::Walk, frames("walk", 2), 0.12f, true));
+    anim.play(AnimState::Walk);
+    anim.update(0.15f);
+    ASSERT_TRUE(isAt(anim, AnimState::Walk, 1, 0.03f));
+    const sf::Texture* shown = anim.getTexture();
+    ASSERT_TRUE(anim.load(AnimState::Run, frames("run", 2), 0.08f, true));
+    EXPECT_TRUE(isAt(anim, AnimState::Walk, 1, 0.03f));
+    EXPECT_EQ(anim.getTexture(), shown);
+}
+
+TEST_F(AnimationTest, ReloadingTheShownClipKeepsPosition) {
+    ASSERT_TRUE(anim.load(AnimState::Walk, frames("a", 2), 0.12f, true));
+    anim.play(AnimState::Walk);
+    anim.update(0.15f);
+    ASSERT_TRUE(isAt(anim, AnimState::Walk, 1, 0.03f));
+    ASSERT_TRUE(anim.load(AnimState::Walk, frames("b", 2), 0.2f, true));
+    EXPECT_TRUE(isAt(anim, AnimState::Walk, 1, 0.03f));
+    EXPECT_EQ(anim.getTexture(), anim.getClip(AnimState::Walk)->frames[1].get());
+    // 0.23 s in all is one frame at the new 0.2 s, and wraps around to frame 0.
+    anim.update(0.2f);
+    EXPECT_TRUE(isAt(anim, AnimState::Walk, 0, 0.03f));
+}
+
 TEST_F(AnimationTest, NewClipDefaults) {
     Animation::Clip clip;
     EXPECT_FLOAT_EQ(clip.frameTime, 0.12f);
@@ -80,8 +122,12 @@
 TEST_F(AnimationTest, FailedLoadReportsFirstMissingFileAndKeepsOldClip) {
     const auto good = frames("idle", 2);
     ASSERT_TRUE(anim.load(AnimState::Idle, good, 0.5f, true));
-    // Idle is the starting state, so its first frame shows without a call to play.
+    // Idle is the starting state, so its clip runs without a call to play. One 0.5 s frame passes
+    // and 0.2 s is left over, so a failed load that went back to the start would be caught.
+    anim.update(0.7f);
+    ASSERT_TRUE(isAt(anim, AnimState::Idle, 1, 0.2f));
     const sf::Texture* before = anim.getTexture();
+    ASSERT_NE(before, nullptr);
 
     // One good file, then two missing ones: the exact match on the message below allows only the
     // first missing path to be reported.
@@ -99,6 +145,7 @@
     EXPECT_EQ(clip->frames.size(), 2u);
     EXPECT_FLOAT_EQ(clip->frameTime, 0.5f);
     EXPECT_TRUE(clip->loop);
+    EXPECT_TRUE(isAt(anim, AnimState::Idle, 1, 0.2f));
     EXPECT_EQ(anim.getTexture(), before);
 }
 
@@ -126,16 +173,37 @@
     EXPECT_FLOAT_EQ(anim.getElapsed(), 0.f);
 }
 
-// One run of the animator: steps are passed to update in order, and expectedElapsed is what
-// remains after whole frame times are taken off.
+TEST_F(AnimationTest, ReturningToAStateStartsItsClipAgain) {
+    ASSERT_TRUE(anim.load(AnimState::Walk, frames("walk", 2), 0.12f, true));
+    ASSERT_TRUE(anim.load(AnimState::Run, frames("run", 2), 0.08f, true));
+    anim.play(AnimState::Walk);
+    anim.update(0.15f);
+    ASSERT_TRUE(isAt(anim, AnimState::Walk, 1, 0.03f));
+    anim.play(AnimState::Run);
+    EXPECT_TRUE(isAt(anim, AnimState::Run, 0, 0.f));
+    anim.update(0.1f);
+    EXPECT_TRUE(isAt(anim, AnimState::Run, 1, 0.02f));
+    // Neither the place Walk was left at nor that of Run carries over.
+    anim.play(AnimState::Walk);
+    EXPECT_TRUE(isAt(anim, AnimState::Walk, 0, 0.f));
+    EXPECT_EQ(anim.getTexture(), anim.getClip(AnimState::Walk)->frames[0].get());
+}
+
+// One call of update and where it leaves the animator: elapsed is what remains after whole frame
+// times are taken off.
+struct Step {
+    float dt;
+    int frame;
+    float elapsed;
+};
+
+// One run of the animator: the steps are made in order, each checked before the next.
 struct StepCase {
     const char* name;
     int frameCount;
     float frameTime;
     bool loop;
-    std::vector<float> steps;
-    int expectedFrame;
-    float expectedElapsed;
+    std::vector<Step> steps;
 };
 
 // Joins the clip helpers of the fixture with GetParam, which TEST_P needs.
@@ -145,31 +213,40 @@
     const StepCase& c = GetParam();
     ASSERT_TRUE(anim.load(AnimState::Run, frames("f", c.frameCount), c.frameTime, c.loop));
     anim.play(AnimState::Run);
-    for (float dt : c.steps) {
-        anim.update(dt);
+    const Animation::Clip* clip = anim.getClip(AnimState::Run);
+    ASSERT_NE(clip, nullptr);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = c.steps[i];
+        anim.update(step.dt);
+        // The tolerance absorbs float rounding from repeated sums. Leftover time is also kept on
+        // the last frame of a clip that does not loop: 0.35 s at 0.1 s a frame rests on frame 1
+        // with 0.05 s.
+        EXPECT_TRUE(isAt(anim, AnimState::Run, step.frame, step.elapsed, 1e-4f));
+        EXPECT_EQ(anim.getTexture(), clip->frames[static_cast<std::size_t>(step.frame)].get());
     }
-    EXPECT_EQ(anim.getFrame(), c.expectedFrame);
-    // The tolerance absorbs float rounding from repeated sums. Leftover time is also kept on the
-    // last frame of a clip that does not loop: 0.35 s at 0.1 s a frame rests on frame 1 with 0.05
-    // s.
-    EXPECT_NEAR(anim.getElapsed(), c.expectedElapsed, 1e-4f);
-    const Animation::Clip* clip = anim.getClip(AnimState::Run);
-    EXPECT_EQ(anim.getTexture(), clip->frames[static_cast<std::size_t>(c.expectedFrame)].get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, AnimationStepTest,
     ::testing::Values(
         // 0.3 s on the running clip is 3 frames: 0 -> 1, 0.06 s left over.
-        StepCase{"RunningSkipsThree", 2, 0.08f, true, {0.3f}, 1, 0.06f},
-        StepCase{"LessThanAFrameStays", 2, 0.12f, true, {0.05f, 0.05f}, 0, 0.10f},
-        StepCase{"ExactlyOneFrame", 2, 0.5f, true, {0.25f, 0.25f}, 1, 0.f},
-        StepCase{"LoopWrapsAround", 3, 0.1f, true, {0.45f}, 1, 0.05f},
-        StepCase{"NonLoopRestsOnLast", 2, 0.1f, false, {0.35f}, 1, 0.05f},
-        StepCase{"NonLoopStaysOnLast", 3, 0.1f, false, {0.15f, 0.15f, 1.f}, 2, 0.f},
+        StepCase{"RunningSkipsThree", 2, 0.08f, true, {{0.3f, 1, 0.06f}}},
+        StepCase{"LessThanAFrameStays", 2, 0.12f, true, {{0.05f, 0, 0.05f}, {0.05f, 0, 0.10f}}},
+        StepCase{"ExactlyOneFrame", 2, 0.5f, true, {{0.25f, 0, 0.25f}, {0.25f, 1, 0.f}}},
+        StepCase{"LoopWrapsAround", 3, 0.1f, true, {{0.45f, 1, 0.05f}}},
+        // The last step is three frames, one whole lap, and ends on the frame it started from.
+        StepCase{"FullLapReturnsToItsFrame", 3, 0.5f, true,
+                 {{0.75f, 1, 0.25f}, {1.f, 0, 0.25f}, {1.5f, 0, 0.25f}}},
+        StepCase{"NonLoopRestsOnLast", 2, 0.1f, false, {{0.35f, 1, 0.05f}}},
+        StepCase{"NonLoopStaysOnLast", 3, 0.1f, false,
+                 {{0.15f, 1, 0.05f}, {0.15f, 2, 0.f}, {1.f, 2, 0.f}}},
+        // On the last frame whole frame times are still taken off and the rest is kept.
+        StepCase{"NonLoopKeepsLeftoverTime", 3, 0.5f, false,
+                 {{0.75f, 1, 0.25f}, {0.5f, 2, 0.25f}, {0.5f, 2, 0.25f}, {0.125f, 2, 0.375f}}},
         // A one-frame clip never advances and keeps no time.
-        StepCase{"OneFrameNeverAdvances", 1, 0.5f, false, {0.7f, 2.f}, 0, 0.f},
-        StepCase{"ZeroAndNegativeStepsIgnored", 2, 0.1f, true, {0.f, -1.f}, 0, 0.f}),
+        StepCase{"OneFrameNeverAdvances", 1, 0.5f, false, {{0.7f, 0, 0.f}, {2.f, 0, 0.f}}},
+        StepCase{"ZeroAndNegativeStepsIgnored", 2, 0.1f, true, {{0.f, 0, 0.f}, {-1.f, 0, 0.f}}}),
     [](const ::testing::TestParamInfo<StepCase>& testInfo) {
         // The name becomes part of the test's name, so it must be unique and hold only letters,
         // digits or underscores.
@@ -182,7 +259,8 @@
     anim.play(AnimState::Jump);
     for (int i = 0; i < 100; ++i) {
         anim.update(0.05f);
-        EXPECT_LE(anim.getFrame(), 1);
+        // Two updates make one frame time, so the leftover alternates between half of it and 0.
+        EXPECT_TRUE(isAt(anim, AnimState::Jump, i == 0 ? 0 : 1, i % 2 == 0 ? 0.05f : 0.f));
     }
     EXPECT_EQ(anim.getFrame(), 1);
 }
@@ -232,6 +310,7 @@
     // Moves on to frame 1 with 0.08 s left, so state, frame and time all differ from their
     // starting values before clear.
     anim.update(0.2f);
+    ASSERT_TRUE(isAt(anim, AnimState::Walk, 1, 0.08f));
     anim.clear();
     EXPECT_EQ(anim.getState(), AnimState::Idle);
     EXPECT_EQ(anim.getFrame(), 0);
@@ -241,18 +320,29 @@
 }
 
 TEST_F(AnimationTest, FramesKeepTheirAddressWhenTheAnimationMoves) {
-    ASSERT_TRUE(anim.load(AnimState::Idle, frames("i", 2), 0.5f, true));
+    ASSERT_TRUE(anim.load(AnimState::Walk, frames("w", 2), 0.5f, true));
+    anim.play(AnimState::Walk);
+    // State, frame and time all differ from those of a new animation, so a move that lost any of
+    // them would show.
+    anim.update(0.7f);
+    ASSERT_TRUE(isAt(anim, AnimState::Walk, 1, 0.2f));
     // Taken before the moves: code holding this pointer relies on the textures staying put while
     // their owner changes.
     const sf::Texture* shown = anim.getTexture();
+    ASSERT_NE(shown, nullptr);
     Animation moved(std::move(anim));
+    EXPECT_TRUE(isAt(moved, AnimState::Walk, 1, 0.2f));
     EXPECT_EQ(moved.getTexture(), shown);
     EXPECT_TRUE(moved.owns(shown));
     // Move assignment is checked apart from move construction, here onto an animation that has no
     // clips.
     Animation assigned;
     assigned = std::move(moved);
+    EXPECT_TRUE(isAt(assigned, AnimState::Walk, 1, 0.2f));
     EXPECT_EQ(assigned.getTexture(), shown);
+    // The clip plays on from there: 0.6 s in all is one more frame, back to the first.
+    assigned.update(0.4f);
+    EXPECT_TRUE(isAt(assigned, AnimState::Walk, 0, 0.1f));
 }
 
 }  // namespace
